For a program whose version resource carries strings in several languages, the tool prints only the strings of the first language in the translation table. A second language that is missing or wrongly built goes unnoticed in a comparison. Please add an option, `--all-languages`, given before PROGRAM, that prints the strings of each language the table names, in the table's order, with each group under its own `Translation` line. A string that a language lacks should still show as missing. Without the option the output must stay as it is. Mention the option in the usage text.

The version strings are read in two steps. `VerQueryValueW` on `\VarFileInfo\Translation` returns a pointer to an array of `WORD` pairs, each holding a language and a code page, and `length` receives the size of that array in bytes. The present code checks that at least one pair is there and then uses only `translation[0]` and `translation[1]`. Whatever else `length` covers is ignored, and nothing in the output says that more languages exist.

That is a real gap for a tool whose output is meant for comparison. Take a table of 8 bytes that names 0409 with code page 04b0 and then 0407 with code page 04b0. Today the tool prints `Translation 0409 1200`, followed by eight lines for the names from `CompanyName` to `ProductVersion`, all queried under `\StringFileInfo\040904b0\`. If the 0407 strings are absent or wrong, the output is the same as for a correct resource.

I could print every language unconditionally, but that would change the output for any program with more than one pair. The tests probably compare this text as a whole, so extra lines could break a comparison that is right today. An option keeps the default output intact and lets a test ask for the fuller listing where it matters. The comment in the code also says that the first language is what Explorer takes, which is a sound reason to keep it as the default.

Another possibility is to let the caller name one language to print. That would make the test know the pairs in advance and run the tool once per language, and an unexpected extra pair would still pass unseen. Walking the table that Windows returns avoids both problems, because the listing then shows which languages are named as well as what each one holds.

The code that formats the `Translation` line and queries the eight names already depends on nothing but the version block and one pair. I therefore move it into its own function, `print_strings`, which takes the block and a pointer to a pair. `print_version` then decides how many pairs to visit and calls the function for each. The function needs its own `length` for the string queries, which is an advantage: the table's byte size is no longer overwritten by the size of each string while the languages are being handled.

The number of pairs is `length / (2 * sizeof(WORD))` with the option and 1 without it. The existing check has already rejected a table shorter than one pair, so the count is at least 1 in both cases. Integer division drops an incomplete pair at the end: a table of 10 bytes gives 2, and the two stray bytes are never read. For the 8-byte table above, the option gives the nine lines of today, then `Translation 0407 1200` and eight more lines queried under `\StringFileInfo\040704b0\`, which makes 18 lines in total. A table of 4 bytes gives the same nine lines with and without the option.

The names repeat from one language to the next, so a line such as `ProductName` is no longer unique in the fuller listing. The `Translation` line at the head of each group tells the reader which language the following lines belong to, and the table's order keeps the listing stable. I prefer this to adding the language to each name, because each group then has exactly the form that the default output has. If a language is named in the table but has no strings, every one of its names goes through `missing`, so the lines show a dash and an error just as they do for the first language today. Strings stored under a language that the table does not name stay out of the listing, since the table is the only source of the pairs.

In `wmain`, the option counts only when there are exactly three arguments and the second equals `--all-languages`. Any other call that does not have exactly two arguments still prints the usage text and returns 2. A call with a single argument still treats that argument as the program, whatever its spelling, so existing calls behave as before. The program is always the last argument, so `argv[argc - 1]` serves both forms, and `print_manifest` receives the same path as `print_version`. The manifest has nothing to do with these languages, so it needs no knowledge of the option.

The comparison can use `std::wstring`, since `std::string` is already in use here and both come from the same header. The comment at the top has to describe the option and say which strings appear without it, and the comment above the table query has to stop claiming that only the first language is taken. The usage message gains the option in brackets.

A test should pin down a resource with two pairs: by default one `Translation` line, and with the option two of them in table order, each followed by its eight names. A second useful case is a table that names a language without any strings, where the option must give eight missing lines for that group. A resource with a single pair should give identical output in both forms, and an unknown option before the program should still end with 2.

@@ -3,7 +3,10 @@
 // (GetFileVersionInfoW), and its manifest of id 1, as the loader reads it
 // into an activation context (the long paths setting, the versions of
 // Windows the program is written for, the level it runs at).
-//   exe_resources.exe PROGRAM
+//   exe_resources.exe [--all-languages] PROGRAM
+// The version's strings are those of the first language its table names; with
+// --all-languages they are those of each language there, in the table's order,
+// each group under a Translation line of its own.
 // One line each, `name value`, in UTF-8 with line feeds; what Windows does
 // not find is a line `name -` with its error, so that a comparison shows
 // each thing missing. Ends with 0.
@@ -36,7 +39,28 @@
   return text;
 }
 
-void print_version(const wchar_t* program) {
+// The version's strings in one language, under a line that names it.
+// `translation` points at its pair in the table: the language, the code page.
+void print_strings(const std::vector<char>& block, const WORD* translation) {
+  char language[32];
+  std::snprintf(language, sizeof language, "%04x %u", translation[0], translation[1]);
+  line("Translation", language);
+  for (const char* name : {"CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
+                           "OriginalFilename", "ProductName", "ProductVersion"}) {
+    wchar_t query[128];
+    swprintf(query, sizeof query / sizeof *query, L"\\StringFileInfo\\%04x%04x\\%hs", translation[0], translation[1],
+             name);
+    wchar_t* value;
+    UINT length;
+    if (VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value), &length) && length > 0) {
+      line(name, utf8(value));
+    } else {
+      missing(name);
+    }
+  }
+}
+
+void print_version(const wchar_t* program, bool all_languages) {
   DWORD ignored;
   const DWORD size = GetFileVersionInfoSizeW(program, &ignored);
   std::vector<char> block(size);
@@ -50,27 +74,15 @@
     line("PRODUCTVERSION", four_parts(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
     line("FILETYPE", fixed->dwFileType == VFT_APP ? "application" : std::to_string(fixed->dwFileType));
   }
-  // The strings of the first language the table names, as Explorer takes them.
+  // The strings of the first language the table names, as Explorer takes them,
+  // or of every language there.
   WORD* translation;
   if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
       length < 2 * sizeof(WORD)) {
     return missing("Translation");
   }
-  char language[32];
-  std::snprintf(language, sizeof language, "%04x %u", translation[0], translation[1]);
-  line("Translation", language);
-  for (const char* name : {"CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
-                           "OriginalFilename", "ProductName", "ProductVersion"}) {
-    wchar_t query[128];
-    swprintf(query, sizeof query / sizeof *query, L"\\StringFileInfo\\%04x%04x\\%hs", translation[0], translation[1],
-             name);
-    wchar_t* value;
-    if (VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value), &length) && length > 0) {
-      line(name, utf8(value));
-    } else {
-      missing(name);
-    }
-  }
+  const std::size_t count = all_languages ? length / (2 * sizeof(WORD)) : 1;
+  for (std::size_t i = 0; i < count; ++i) print_strings(block, translation + 2 * i);
 }
 
 std::string guid_text(const GUID& id) {
@@ -137,12 +149,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: exe_resources.exe PROGRAM\n");
+  const bool all_languages = argc == 3 && std::wstring(argv[1]) == L"--all-languages";
+  if (argc != 2 && !all_languages) {
+    std::fprintf(stderr, "usage: exe_resources.exe [--all-languages] PROGRAM\n");
     return 2;
   }
+  const wchar_t* program = argv[argc - 1];
   _setmode(_fileno(stdout), _O_BINARY);
-  print_version(argv[1]);
-  print_manifest(argv[1]);
+  print_version(program, all_languages);
+  print_manifest(program);
   return 0;
 }
